Some JSON faults have two ends, but the error tells the user about one of them. A repeated key is reported at its second use, with no hint of where the first is. A missing closing bracket is reported where the text stops, or at a bracket of the wrong kind, which can be far from the container left open. In a long document the user has to search for the other end by hand. When the other end is on a different line, the message should also give that line, and for an unclosed container its member key if it has one. The reported line and the existing wording should stay.

The parser reports a fault as one line and one message. That is enough when the fault sits in one spot, such as a stray character. It is not enough for a repeated key or an unclosed bracket, because each of these involves two positions in the text. The user usually needs the earlier position, and the message leaves it out.

The repeated key is the simpler case. key() records the line of the current key in pendingKeyLine_, calls isRepeated, and fails with the text that the key is given twice in one object. isRepeated returns a bool, so although it finds the earlier member, or finds its name in the hash set, it discards which member it was. The cause is that the answer is too narrow. The line itself is already stored, since JSONLines has a keyLine for each member.

The unclosed container is handled in parse_error. That function works out the byte where the lexer stopped, moves back over trailing whitespace when the text has run out, and passes on the library's own description. The library says what it expected next, for example a closing square bracket, but it does not say where the array began. The Builder does know this, because the innermost frame on stack_ points to the container's JSONLines, and those hold the line of its first character.

For the keys, I change the lookup to return the index of the member that already has the key, or nothing. Small objects are still searched linearly below 16 members, and the loop returns its position. For larger objects the hash set becomes an unordered_map from key to member index. A second linear search after the set reports a repeat would also work, but then the two branches would find the member in different ways. The map costs one size_t per key and keeps one answer for both.

The index stored for a new key has to be right before its member exists. The key callback comes before the value, and the value is appended to the end of the innermost container, so the member gets the index members.size() as it stands at the time of the lookup. If the parse fails between the key and its value, the map is never consulted again. When the map is first built, it takes its indexes from the members already present, so both sources number the members in document order.

Take an object whose lines are an opening brace, "size": 1, "name": "x", "size": 2 and a closing brace. The second "size" is on line 4. Today the error has line 4 and the message key "size" is given twice in one object. With the change the line is still 4, and the message ends with ", first on line 2". The user can go straight to both keys and decide which one to keep.

When both keys are on one line, the addition would repeat the number that the error already carries. For {"a":1,"a":2} both lines are 1, so I leave the message exactly as it is today. The same rule applies to containers: if the opening bracket is on the reported line, nothing is added. This keeps short inputs free of noise, and it leaves the texts for single-line input unchanged, which matters if any existing check compares them exactly.

For malformed text I add the note in two situations only. The first is text that ends too early, which parse_error already recognises when at equals the size of the text. The second is a closing bracket of the wrong kind, such as a brace where the innermost container is an array. Adding the note to any syntax error inside a container would be misleading, because a missing comma or a misspelt literal does not mean that the container lacks its bracket.

The wrong bracket needs some care. Looking only at the byte where the lexer stopped is not sufficient, because a faulty string such as one with a backslash before a square bracket also stops on that bracket, and there the bracket closes nothing. The library words the two differently: a bracket read as a token gives "unexpected" followed by the bracket in quotes, while a lexer fault describes the invalid string. I therefore require both the byte and that wording. parse_error already relies on the shape of the library's message when it looks for the first ": ".

Consider an object whose line 2 is "ports": [, whose lines 3 and 4 hold the numbers 1 and 2, and whose line 5 is a closing brace. The fault is at the brace on line 5, and today the message gives only the library's complaint that the brace is unexpected in an array. With the change it goes on with "; the array "ports" opened on line 2 is not closed". If the text stops after the number 2 instead, the reported line is 4 and the same note follows.

The name in that note comes from the parent frame. When the parent is an object, the container being parsed is its last member, because nothing more is appended to the parent until the container is closed, so the last key in the parent is the right one. It goes through quotedShort, so a very long key cannot make the message long. A root container or an array element has no key, and the note then reads "the object opened on line 1 is not closed".

The note names the innermost open container, which is the one the parser expects to see closed next. It cannot prove which bracket the user forgot: if an inner brace is missing, a later brace closes the inner object instead, and the outer object is the one still open at the end. The statement is still true and gives the user a place to start. Listing all the open containers would make the message grow with the nesting depth, so I do not do that.

The library's description is cut to 160 bytes, and I append the note after the cut. Doing it before would lose the note exactly when the description is long, as with a long token in a faulty string. Both additions are suffixes, so a caller that shows the message gets the old text first. The line member of JSONTextError does not change, nor does the rule in fail that the first fault is the one kept.

Tests should pin the full message and the line for a repeated key on different lines, once in an object of two or three members and once in an object with more than 16, so that both lookup branches are covered. Further cases should cover a truncated document, a brace that ends an array, a container without a key, and a stray bracket after a backslash in a string that gets no note. A one-line repeat and a one-line truncation should keep their present texts.

@@ -4,8 +4,10 @@
  * CountingIterator feeds the parser and writes how far it has read into a pointer that the Builder
  * watches, so each callback can turn its current position into a line. Builder keeps a stack of
  * open containers and appends each value to the innermost one. It refuses repeated keys and
- * nesting past the limit, and records only the first fault. parseJSONWithLines hands its results
- * to the caller only after the whole parse succeeds.
+ * nesting past the limit, and records only the first fault. The message for a repeated key or an
+ * unclosed container also names the line of the first key or of the opening bracket, when that is
+ * not the line of the fault itself. parseJSONWithLines hands its results to the caller only after
+ * the whole parse succeeds.
  */
 #include "LocatedJSON.h"
 
@@ -13,7 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -94,8 +96,13 @@
     bool key(std::string& key) {
         Frame& frame = stack_.back();
         pendingKeyLine_ = lineAt(tokenEnd());
-        if (isRepeated(frame, key))
-            return fail(tokenEnd(), "key " + quotedShort(key) + " is given twice in one object");
+        if (const std::optional<size_t> first = memberWithKey(frame, key)) {
+            std::string message = "key " + quotedShort(key) + " is given twice in one object";
+            // On one line the fault's own line already says where both keys are.
+            const int firstLine = frame.lines->items[*first].keyLine;
+            if (firstLine != pendingKeyLine_) message += ", first on line " + std::to_string(firstLine);
+            return fail(tokenEnd(), message);
+        }
         pendingKey_ = std::move(key);
         return true;
     }
@@ -104,7 +111,8 @@
     // capped at the text's end.
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
         size_t at = std::min(position > 0 ? position - 1 : 0, text_.size());
-        if (at == text_.size()) {
+        const bool cutShort = at == text_.size();
+        if (cutShort) {
             // Cut short: the fault is where the text stops.
             while (at > 0 && std::isspace(static_cast<unsigned char>(text_[at - 1]))) --at;
             if (at > 0) --at;
@@ -112,9 +120,12 @@
         // "[json.exception.parse_error.101] parse error at line 3, column 5: what" -> "what"
         const std::string what = e.what();
         const size_t colon = what.find(": ");
-        // A message without ": " is kept whole; either way it is cut to 160 bytes.
-        return fail(
-            at, "malformed JSON: " + cutAtCharacter(colon == std::string::npos ? what : what.substr(colon + 2), 160));
+        // A message without ": " is kept whole; either way it is cut to 160 bytes. The note on the
+        // open container comes after the cut, so that a long message does not push it out.
+        std::string message =
+            "malformed JSON: " + cutAtCharacter(colon == std::string::npos ? what : what.substr(colon + 2), 160);
+        if (cutShort || isWrongBracket(at, what)) message += unclosedNote(lineAt(at));
+        return fail(at, message);
     }
 
     const std::optional<JSONTextError>& error() const { return error_; }
@@ -123,26 +134,31 @@
     struct Frame {
         json* value;
         JSONLines* lines;
-        // The keys of a big object, to find one given twice in constant time.
-        std::unique_ptr<std::unordered_set<std::string>> keys;
+        // The keys of a big object, each with the index of its member, to find one given twice in
+        // constant time.
+        std::unique_ptr<std::unordered_map<std::string, size_t>> keys;
     };
 
-    // Objects with fewer than 16 members are searched linearly. Once an object reaches 16, its
-    // keys are copied into a hash set a single time, and each later key is checked by inserting
-    // it, which also keeps the set complete.
-    static bool isRepeated(Frame& frame, const std::string& key) {
+    // The index of the member that already has `key`, or nothing if the key is new. Objects with
+    // fewer than 16 members are searched linearly. Once an object reaches 16, its keys are copied
+    // into a hash map a single time, and each later key is checked by inserting it, which also
+    // keeps the map complete.
+    static std::optional<size_t> memberWithKey(Frame& frame, const std::string& key) {
         constexpr size_t kSmall = 16;
         const auto& members = static_cast<const Members&>(frame.value->get_ref<const json::object_t&>());
         if (!frame.keys && members.size() < kSmall) {
-            for (const auto& member : members)
-                if (member.first == key) return true;
-            return false;
+            for (size_t i = 0; i < members.size(); ++i)
+                if (members[i].first == key) return i;
+            return std::nullopt;
         }
         if (!frame.keys) {
-            frame.keys = std::make_unique<std::unordered_set<std::string>>();
-            for (const auto& member : members) frame.keys->insert(member.first);
-        }
-        return !frame.keys->insert(key).second;
+            frame.keys = std::make_unique<std::unordered_map<std::string, size_t>>();
+            for (size_t i = 0; i < members.size(); ++i) frame.keys->emplace(members[i].first, i);
+        }
+        // The value of a new key is appended next, so its index will be the present size.
+        const auto [entry, isNew] = frame.keys->emplace(key, members.size());
+        if (isNew) return std::nullopt;
+        return entry->second;
     }
 
     // consumed is the number of bytes read; tokenEnd is the last of them, the final byte of the
@@ -170,6 +186,34 @@
         while (counted_ > at)
             if (text_[--counted_] == '\n') --line_;
         return line_;
+    }
+
+    // Whether the parser stopped at a closing bracket of the kind that the innermost container
+    // does not take, as in "[1, 2}". The parser's message is checked as well as the byte, since a
+    // bracket inside a faulty string closes nothing.
+    bool isWrongBracket(size_t at, const std::string& what) const {
+        if (stack_.empty()) return false;
+        const char wrong = stack_.back().value->is_array() ? '}' : ']';
+        return text_[at] == wrong && what.find(std::string("unexpected '") + wrong + "'") != std::string::npos;
+    }
+
+    // Says where the innermost open container starts, with its key if it is a member of an object.
+    // Empty when no container is open or when it starts on the line of the fault.
+    std::string unclosedNote(int faultLine) const {
+        if (stack_.empty()) return "";
+        const Frame& innermost = stack_.back();
+        const int openedLine = innermost.lines->line;
+        if (openedLine == faultLine) return "";
+        std::string note = std::string("; the ") + innermost.value->type_name();
+        if (stack_.size() > 1) {
+            const json& parent = *stack_[stack_.size() - 2].value;
+            if (parent.is_object()) {
+                // An open container is always the last member its parent has so far.
+                const auto& members = static_cast<const Members&>(parent.get_ref<const json::object_t&>());
+                note += " " + quotedShort(members.back().first);
+            }
+        }
+        return note + " opened on line " + std::to_string(openedLine) + " is not closed";
     }
 
     // Only the first fault is kept; returning false tells the parser to stop.
